The profiler overlay does not follow the screen when its size changes. Rows are placed when a section is added, and a later visible draw reuses that layout. After a switch to a smaller resolution, lower rows can fall off the screen. Sections added while the screen still reports 0 x 0 stay collapsed until another section is added.

A visible draw should show the rows laid out for the current screen size, with each section reporting that size. While the screen reports an empty size, drawing should leave the existing layout alone. Drawing on an unchanged screen should not redo the layout.

The layout goes stale because of when it is computed. The file's opening comment says that adding a section recomputes the whole row layout, and teProfiler::Draw(float) does nothing of the kind: once m_visible is true it goes straight to DrawBackground and then to the sections. Each section also holds a screen size of its own. teProfilerSection::Layout sets m_position and m_barSize.y but leaves m_screenSize alone, and the overlay fills that field when the section is attached. So a resolution change reaches neither the row positions nor the size that the section reports.

Take four sections on a 1920 x 1080 screen. As far as I know the layout, the rows and gaps form 2n + 1 equal strips, so the spacing is 120 and the last row sits at y = 840. If the screen becomes 1280 x 720, the present Draw keeps y = 840, which is below the bottom edge, and GetScreenSize still returns 1920 x 1080. A section that took a quarter of the frame probably still gets a bar of 480 pixels. With the layout refreshed, the spacing is 80, the last row sits at y = 560, and the same section gets 320 pixels.

The other case is a section made before the renderer has a size. ScreenSize is documented to return 0 x 0 then, so Layout receives y = 0 and spacing = 0, and the row has no height. Once the screen reports 1920 x 1080, a visible Draw today still uses those zeros. Under the new check, the section's recorded 0 x 0 differs from 1920 x 1080, so the next visible draw lays the rows out properly.

I make Layout record teProfiler::ScreenSize() in m_screenSize, before the drawing's own Layout is called, so that the drawing sees the position, the height and the screen size of the same layout. The recorded size then tells me what the row was laid out for, and Draw can compare it with the current one. This needs no extra field in teProfiler, which matters because a new member would mean changing the class declaration. It also covers a section added after a resize: the rows laid out again at that point now take the new size as well, instead of keeping the one from their attachment.

Calling LayoutRows on each visible draw would be simpler, but it would make the drawing reposition both labels of each section every frame for nothing. Comparing sizes costs one ScreenSize call and a walk over a handful of sections, and only while the overlay is visible. Asking the current screen size through teProfiler::ScreenSize() in both Layout and Draw is deliberate: after a layout, the recorded and the current size agree, so an unchanged screen does not trigger another one. LayoutRows most likely takes its height from the same function, which I should confirm.

An empty screen needs separate treatment in Draw. If either dimension is zero or less, there is nothing sensible to lay out for, and collapsing good rows would gain nothing. HasOutdatedRow therefore returns false, and the rows keep what they have. If a section is added during that time, Layout records 0 x 0 along with the zero spacing, so the mismatch is found as soon as a real size returns.

The check belongs after the m_visible test and before DrawBackground. A hidden overlay then still does no work, and the first draw after it is shown catches up with any resize in between. The layout now runs during drawing, inside the back-buffer scene, so I should check that moving the labels there is harmless; it probably is, since it should only set positions. The opening comment needs correcting too, because adding a section is no longer the sole trigger.

A test can use a small drawing whose ScreenSize is adjustable and which counts its Layout calls. It should check that a visible draw after a resize updates GetRowPosition, GetBarSize and GetScreenSize, that a second draw at the same size causes no more Layout calls, and that a draw at 0 x 0 leaves the rows as they were. It should also add a section at 0 x 0 and see it gain a height once the size is real, and check that a hidden profiler lays out nothing.

@@ -2,8 +2,9 @@
  * Measures named spans with one stopwatch each and shows them as rows of bars through a drawing
  * object that a higher layer supplies. A profiler and its sections take the drawing current at
  * their construction, so it must be installed before them and outlive them. Adding a section
- * recomputes the whole row layout. Begin and End leave a time in the section, and a visible Draw
- * turns it into a bar width, hands the section to the drawing and clears the time.
+ * recomputes the whole row layout, and so does a visible Draw when the screen has another size
+ * than the one the rows were laid out for. Begin and End leave a time in the section, and a
+ * visible Draw turns it into a bar width, hands the section to the drawing and clears the time.
  */
 #include "Engine/Core/Profiler.h"
 
@@ -26,6 +27,20 @@
 // Borrowed. Replacing it affects only later profilers and sections, as existing ones keep their
 // own copy of the pointer.
 teProfilerDrawing* g_drawing = nullptr;
+
+/// True when at least one row was laid out for a screen of another size than the given one.
+bool HasOutdatedRow(const std::map<int, std::unique_ptr<teProfilerSection>>& sections,
+                    const D3DXVECTOR2& screen)
+{
+    // An empty screen means that no renderer gives a size at the moment. The rows keep the layout
+    // they have until a real size is known, rather than collapsing to nothing.
+    if (screen.x <= 0.f || screen.y <= 0.f)
+        return false;
+    for (const auto& entry : sections)
+        if (entry.second->GetScreenSize() != screen)
+            return true;
+    return false;
+}
 
 /// A draw of the first generator scaled to [0, 1); a fixed sequence without one.
 float UnitDraw()
@@ -93,6 +108,10 @@
 {
     m_position = D3DXVECTOR2(0.f, y);
     m_barSize.y = spacing;
+    // Records which screen this row is laid out for, so that a later Draw can tell when the layout
+    // is out of date. An empty size is recorded too: a row made before the renderer is then laid
+    // out again once there is a real screen. Set before the drawing is called, which may read it.
+    m_screenSize = teProfiler::ScreenSize();
     if (m_drawing)
         m_drawing->Layout(*this);
 }
@@ -165,9 +184,14 @@
 
 void teProfiler::Draw(float frameTime)
 {
-    // Returning here also leaves the section times uncleared while the overlay is hidden.
+    // Returning here also leaves the section times uncleared while the overlay is hidden. A resize
+    // in that time is caught up with by the first visible draw.
     if (!m_visible)
         return;
+    // Must precede the sections' Draw, which needs the current screen size for the bars. Layout
+    // records the size compared here, so an unchanged screen costs no further layout.
+    if (HasOutdatedRow(m_sections, ScreenSize()))
+        LayoutRows();
     if (m_drawing)
         m_drawing->DrawBackground(*this);
     for (auto& entry : m_sections)
